A change of screen layout costs the X11 grabber more than it should. If a display moves or is resized between the layout check and the grab, the call either fails or succeeds with pixels from the wrong place. If a larger shared segment cannot be had, shared memory is lost for good, even for pictures that fitted before.

A successful grab should show the display where it now is. If it keeps changing over several tries, no longer holds the area, or cannot be located, the grab should fail. Failing to enlarge the segment should leave the existing one in use, with UsesSharedMemory still true.

Grab refreshes the layout once, turns the area into screen coordinates from the bounds it finds, and hands the rectangle to GrabShared or GrabCopied. Whatever they return goes straight to the caller. Nothing checks afterwards that the bounds still hold. The layout belongs to the server and other clients can change it at any moment, so there is a window between the refresh and the request in which the rectangle can go stale.

A stale rectangle has two outcomes. If it now reaches outside the root window, the server answers with an X error, the trap catches it, and the grab returns false although a second try would probably work. If it still lies inside the root window, there is no error at all, and the caller gets true together with pixels of some other part of the desktop. The second case is worse, because nobody can tell that the picture is wrong.

Take a display at 1920,0 with a size of 1920x1080, and an area at 100,50 of 640x480. The rectangle read is at 2020,50. Suppose the display is moved to 0,0 just after the refresh, while the root window stays 3840 wide. The present code reads 2020,50 and returns true, although the area now lies at 100,50. With the new code the bounds after the grab are 0,0 instead of 1920,0, so the first picture is discarded, the second attempt reads 100,50, and that is what the caller gets.

The check after the grab is cheap. Both grabbing paths end a successful request with a round trip, and X delivers events and replies on one connection in order. An XRandR event that the server sent before the reply is therefore already readable when the reply is in. RefreshLayoutIfChanged takes in waiting events without blocking and reads the layout only when one of them matters, so an undisturbed grab pays for one look at the event queue and nothing more.

I compare the bounds of the grabbed display instead of asking whether any event arrived. A change to another display does not spoil this picture, and taking it again would be wasted work. The comparison also separates the failures: if the bounds are the same, an X error had some other cause, and the grab returns false at once as it does today. An event for a change that came just after the picture was taken leads to one unnecessary retake, which is harmless.

The number of attempts has to be limited, because the capturing thread must not spin while someone drags displays around in a settings dialog. Three attempts cover a change or two in quick succession. After the third mismatch Grab returns false. I considered returning the last picture anyway, but then success would again mean nothing about where the pixels come from, and that is the fault I want to remove.

Each attempt repeats the area check against the new bounds. If the display has been switched off, or has shrunk so far that the area no longer fits, Grab returns false, where today it might return a picture of the old arrangement. The same happens when the layout cannot be read again after the grab, since the comment on the refresh says state_ is then empty and its bounds with it. The picture goes into a local ScreenImage first, so the caller's image is written only when the call succeeds, even if an early attempt got pixels and a later one did not.

The second problem is in GrabShared. When a picture needs more bytes than the segment holds, the present code detaches the segment first and then tries to make a larger one. If that fails, segment_ is null, and since Grab chooses the path by segment_, each later grab uses XGetImage, including those of sizes that worked through shared memory a moment earlier. A larger screen is just when this branch runs, so a layout change can quietly slow down the grabber for the rest of its life.

Take a segment of 8,294,400 bytes, which is room for 1920x1080, and a grab of 2560x1440, which needs 14,745,600. If the larger segment is refused, today this grab is copied and so is each 1920x1080 grab after it. With the new code the 2560x1440 picture is still copied, but the old segment stays, and the next 1920x1080 grab goes through it as before. UsesSharedMemory reports true in that state, which is right, because the segment is there and in use for the pictures that fit.

To keep the old segment, the new one has to be made beside it, so two segments exist for a moment and each must be able to release itself. Today releasing is tied to segment_ through DetachSegment, and the failing paths of AttachSegment clean up by hand. I therefore give Segment a destructor and move the making of one into a static Create. The attached flag tells the destructor whether the server has to detach, and a null shmaddr tells it that nothing is mapped. AttachSegment becomes a swap that touches segment_ only on success, and DetachSegment becomes a reset.

The id is the one thing the destructor does not handle. A System V segment that is never marked for removal outlives the process, so Create marks it on both paths that follow a successful shmget: when shmat fails, and after the server has been asked to attach. This is the same sequence as now. The destructor keeps the present order too: detach, sync, drop the XImage header without letting Xlib free its data, then unmap.

The price of making the larger segment first is that both need memory at the same time. On a system whose shared memory limit has room for the larger one only once the old one is gone, the present order succeeds and the new one falls back to copying. The alternative is to release first and recreate the old size on failure, but that recreation can fail as well, and then we are back to losing shared memory. I prefer the order in which a working segment is never put at risk; the picture itself is the same on either path.

With the old segment kept, a display that is too large for it would ask for a larger segment at each grab and be refused each time, at the cost of several system calls and perhaps a round trip. So the segment remembers the refused size in refusedBytes, and a request of that size or more goes straight to GrabCopied. After the refusal at 14,745,600 bytes, a 2560x1200 picture with 12,288,000 bytes is still tried, and if it is refused too, the smaller figure replaces the larger. A change of layout clears the value, so a refusal is not permanent either.

A test against a virtual server should move a display between two grabs of one area and check that the second shows the new place, and then switch the display off and expect false. Hitting the gap inside a single grab needs a second client that keeps changing the layout while grabs run: each successful picture can be checked against a colour painted on that display. For the segment, a test can lower the shared memory limit, grab an area that is too large, and check that the picture is right, that UsesSharedMemory is still true, and that a smaller grab works afterwards.

@@ -3,8 +3,10 @@
  * the pixel format, subscribes to XRandR events and tries to attach a shared segment. Grab first
  * brings the layout up to date from those events, shifts the area from display to screen
  * coordinates and then takes the shared or the copying path, depending on whether a segment
- * exists. The pixels handed out belong to the grabber, in its segment or in copy_, and the next
- * grab may overwrite or unmap them.
+ * exists and can hold the picture. Afterwards it looks at the events once more: if the display has
+ * moved or changed its size meanwhile, the picture may show another place and is taken again. The
+ * pixels handed out belong to the grabber, in its segment or in copy_, and the next grab may
+ * overwrite or unmap them.
  */
 #include "platform/display/X11ScreenGrabber.h"
 
@@ -24,6 +26,10 @@
 
 namespace qvplatform {
 namespace {
+
+// How often one Grab takes the picture while the display keeps changing under it. Limited, so that
+// a layout in constant motion cannot hold up the capturing thread.
+constexpr int kGrabAttempts = 3;
 
 // Least significant byte first with red at 0xFF0000 puts blue in byte 0, then green, then red. The
 // depth alone does not tell the pixel size: depth 24 may be stored in 24 or 32 bits, so the
@@ -54,9 +60,22 @@
 
 }  // namespace
 
+// Owns the mapping, the server's attachment and the header, and gives them back at its end, when
+// the connection must still be open. Two can exist at once while one replaces the other.
 struct X11ScreenGrabber::Segment {
-  XShmSegmentInfo info{};
+  // Null when the memory cannot be had or the server cannot attach it.
+  static std::unique_ptr<Segment> Create(Display* display, size_t bytes);
+
+  explicit Segment(Display* server) : display(server) {}
+  ~Segment();
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+  Display* display;
+  XShmSegmentInfo info{};   // shmaddr is null until the memory is mapped
   size_t bytes = 0;
+  bool attached = false;    // whether the server has it too
+  size_t refusedBytes = 0;  // a larger size that could not be had, 0 when none is known
   XImage* image = nullptr;  // a header over the segment, for the size last grabbed
 };
 
@@ -97,47 +116,54 @@
 // Runs while connection_ is still open, which detaching on the server's side needs.
 X11ScreenGrabber::~X11ScreenGrabber() { DetachSegment(); }
 
-// Sets segment_ only on full success. Segment has no destructor of its own, so each failing path
-// here must give back the mapping and the id by hand; a System V segment left unmarked would
-// outlive the process.
-bool X11ScreenGrabber::AttachSegment(size_t bytes) {
-  auto segment = std::make_unique<Segment>();
+// On a failing path the destructor gives back the mapping. The id is not its concern: a System V
+// segment left unmarked would outlive the process, so it is marked for removal here in any case.
+std::unique_ptr<X11ScreenGrabber::Segment> X11ScreenGrabber::Segment::Create(
+    Display* display, size_t bytes) {
+  auto segment = std::make_unique<Segment>(display);
   segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment->info.shmid < 0) return false;
-  segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
-  if (segment->info.shmaddr == reinterpret_cast<char*>(-1)) {
+  if (segment->info.shmid < 0) return nullptr;
+  void* memory = shmat(segment->info.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    return false;
-  }
+    return nullptr;
+  }
+  segment->info.shmaddr = static_cast<char*>(memory);
   // The server writes the picture into the segment, so it needs write access.
   segment->info.readOnly = False;
   segment->bytes = bytes;
-  X11ErrorTrap trap(connection_->get());
+  X11ErrorTrap trap(display);
   // XShmAttach only queues the request; whether the server could attach is known after Sync.
-  const bool attached = XShmAttach(connection_->get(), &segment->info) && trap.Sync() == 0;
+  segment->attached = XShmAttach(display, &segment->info) && trap.Sync() == 0;
   // Marked for removal now, it goes when both sides have detached.
   shmctl(segment->info.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    shmdt(segment->info.shmaddr);
-    return false;
-  }
+  if (!segment->attached) return nullptr;
+  return segment;
+}
+
+// The sync lets the server finish with the memory before this side unmaps it.
+X11ScreenGrabber::Segment::~Segment() {
+  if (attached) {
+    XShmDetach(display, &info);
+    XSync(display, False);
+  }
+  if (image) {
+    image->data = nullptr;  // the segment is not Xlib's to free
+    XDestroyImage(image);
+  }
+  if (info.shmaddr) shmdt(info.shmaddr);
+}
+
+// Changes segment_ only on full success, and only then gives back the segment it replaces.
+bool X11ScreenGrabber::AttachSegment(size_t bytes) {
+  auto segment = Segment::Create(connection_->get(), bytes);
+  if (!segment) return false;
   segment_ = std::move(segment);
   return true;
 }
 
-// Does nothing without a segment. The sync lets the server finish with the memory before this side
-// unmaps it.
-void X11ScreenGrabber::DetachSegment() {
-  if (!segment_) return;
-  XShmDetach(connection_->get(), &segment_->info);
-  XSync(connection_->get(), False);
-  if (segment_->image) {
-    segment_->image->data = nullptr;  // the segment is not Xlib's to free
-    XDestroyImage(segment_->image);
-  }
-  shmdt(segment_->info.shmaddr);
-  segment_.reset();
-}
+// Does nothing without a segment.
+void X11ScreenGrabber::DetachSegment() { segment_.reset(); }
 
 // Takes in the waiting events without blocking, and reads the layout once however many there were.
 // If the read fails, layoutKnown_ stays false and the next call tries again; until then state_ is
@@ -155,7 +181,10 @@
       changed = true;
     }
   }
-  if (changed) layoutKnown_ = XRandRState::Read(display, connection_->Root(), state_);
+  if (!changed) return;
+  layoutKnown_ = XRandRState::Read(display, connection_->Root(), state_);
+  // A segment size refused under the old layout is worth one more try under the new one.
+  if (segment_) segment_->refusedBytes = 0;
 }
 
 DisplayRect X11ScreenGrabber::PixelBounds(DisplayId display) {
@@ -166,25 +195,44 @@
 // `area` is relative to the display: 100,50 on a display placed at 1920,0 is read from 2020,50 of
 // the root window. A display that is off has empty bounds and is refused, as is an area reaching
 // past the display's edges.
+//
+// A picture counts only if the display still has the bounds it was read from. Events and replies
+// come in the order the server sent them, so once the picture is here, the event of a change
+// reported before it can be read without waiting. `image` is written only on success.
 bool X11ScreenGrabber::Grab(DisplayId display, const DisplayRect& area, ScreenImage& image) {
   RefreshLayoutIfChanged();
-  const DisplayRect bounds = state_.Bounds(display);
-  if (bounds.width <= 0 || area.width <= 0 || area.height <= 0 ||
-      !DisplayRect{0, 0, bounds.width, bounds.height}.Contains(area)) {
-    return false;
-  }
-  const DisplayRect onScreen{bounds.x + area.x, bounds.y + area.y, area.width, area.height};
-  return segment_ ? GrabShared(onScreen, image) : GrabCopied(onScreen, image);
+  for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+    const DisplayRect bounds = state_.Bounds(display);
+    if (bounds.width <= 0 || area.width <= 0 || area.height <= 0 ||
+        !DisplayRect{0, 0, bounds.width, bounds.height}.Contains(area)) {
+      return false;
+    }
+    const DisplayRect onScreen{bounds.x + area.x, bounds.y + area.y, area.width, area.height};
+    ScreenImage taken;
+    const bool grabbed = segment_ ? GrabShared(onScreen, taken) : GrabCopied(onScreen, taken);
+    RefreshLayoutIfChanged();
+    if (state_.Bounds(display) == bounds) {
+      // With the display unchanged, a failure has another cause and is not tried again.
+      if (grabbed) image = taken;
+      return grabbed;
+    }
+  }
+  return false;
 }
 
 bool X11ScreenGrabber::GrabShared(const DisplayRect& rect, ScreenImage& image) {
   Display* display = connection_->get();
   const size_t bytes = size_t(rect.width) * rect.height * 4;
-  // The old segment goes before the larger one is made. If that fails, segment_ stays null, and
-  // this grab and the later ones use XGetImage.
+  // The larger segment is made while the old one still exists. If that fails, the old one goes on
+  // serving the pictures that fit it, and the larger ones use XGetImage. The refused size is
+  // remembered, so that not every large grab asks for it in vain.
   if (bytes > segment_->bytes) {
-    DetachSegment();
-    if (!AttachSegment(bytes)) return GrabCopied(rect, image);
+    const size_t refused = segment_->refusedBytes;
+    if (refused != 0 && bytes >= refused) return GrabCopied(rect, image);
+    if (!AttachSegment(bytes)) {
+      segment_->refusedBytes = bytes;
+      return GrabCopied(rect, image);
+    }
   }
   // Bound only after a possible replacement above, since it refers into the current segment. A new
   // picture size needs a new header, but the memory beneath is kept.
@@ -201,7 +249,7 @@
     if (!header) return false;
   }
   // The screen may change between reading the layout and this request; the resulting X error then
-  // makes the grab fail.
+  // makes this attempt fail, and Grab tries again if the display's bounds have changed.
   X11ErrorTrap trap(display);
   if (!XShmGetImage(display, connection_->Root(), header, rect.x, rect.y, AllPlanes) ||
       trap.Sync() != 0) {
